Opening an AVI file skips movie data that the format allows in two other places. Chunks grouped in "rec " lists directly inside a movi list are passed over, so a movie laid out entirely that way is refused as having no frames. Long movies continue in further RIFF parts of form "AVIX" after the first, and these are ignored, so such a movie ends early without any error. Frames and sound from both places should count, in file order, so that frame count, duration and sound cover the whole movie. Files without either should open as they do today.

OpenStream reads one RIFF header at offset 0, requires the form "AVI ", and computes riffEnd from the size in that header, capped by the real file size. The loop over the lists runs while at + 12 <= riffEnd and then stops. Whatever follows the first RIFF chunk is never looked at, even if it is another RIFF chunk that belongs to the same movie.

ReadMovie has a similar limit one level down. It reads eight bytes per chunk, an id and a size, and treats the chunk as one unit. StreamOf gives -1 for any id that does not start with two digits, so a "LIST" chunk belongs to no stream and is probably just stepped over whole. A "rec " list is such a chunk, and the frame and sound chunks inside it are lost along with it.

The two gaps show up differently. If all frames lie in "rec " lists, frames_ stays empty, the final condition in OpenStream fails and the file is refused. If the movie goes on in "AVIX" parts, the open succeeds, but FrameCount and DurationMs cover the first part alone. The second case is worse for a user, because nothing signals that the movie is incomplete. Both gaps concern where the movie's chunks may lie, so I treat them as one change.

For the further parts, I want a small file-local function, PartEnd, that checks the RIFF header at a given offset against an expected form and returns where that part ends, or 0 if no such part is there. OpenStream then asks for "AVI " at offset 0 and for "AVIX" at the end of each part it has walked. The first answer decides whether the file is an AVI at all. A later 0 simply ends the walk, so unrelated bytes after the first part do no harm. Even a forged size of 0 gives an end eight bytes further on, so the walk always advances.

Take a first part with a RIFF size of 1000, which ends at 1008, and suppose it holds two frames. An "AVIX" part of size 344 follows at 1008 and ends at 1360, with a movi list at 1020 that holds one more frame. Today riffEnd is 1008, the loop stops there and FrameCount gives 2. With the new loop, PartEnd accepts the header at 1008, the list at 1020 reaches ReadMovie and FrameCount gives 3. At 100,000 microseconds per frame, DurationMs goes from 200 to 300.

Headers need care in the later parts. An hdrl list there is ignored today because its part is never visited. If the new loop passed it to ReadHeaders, the streams would be declared a second time and the file would probably be refused, although it opens now. I therefore accept hdrl only while part is 0. The movi lists of every part go to the same ReadMovie, which appends to the same tables, so the order in the file is preserved.

For the "rec " lists, the obvious approach is to let ReadMovie call itself on the inside of the list. I decide against it because the depth would then come from the file: a forged movie could open a new list every 12 bytes and exhaust the stack. The fuzz target feeds arbitrary bytes to OpenStream, so that matters in practice. Instead, the existing loop enters the list and remembers its end in recEnd. It enters one list at a time, and a LIST met while recEnd is set is handled like any other chunk.

Leaving the list needs one condition: if the chunk at the current position would run past recEnd, the walk resumes at recEnd with recEnd cleared. That covers the normal case, where the position is exactly recEnd and any chunk header there reaches past it. It also covers a damaged list whose last chunk overruns it, and in that case the chunks after the list are still found. I could instead step over the list header and forget about its end, but then one bad size inside a list would throw off the walk for the rest of the movie.

As an example, take a 10 by 10 video, whose rows take 32 bytes and whose frames take 320. A "rec " list at offset 224 has size 440 and holds a frame chunk and a sound chunk of 100 bytes. Today that list counts as a single foreign chunk, and the walk goes on at 672 with nothing recorded. With the change, recEnd becomes 672 and the walk continues at 236. It meets the frame chunk there, with its data at 244, and the sound chunk at 564, with its data at 572, and arrives at 672.

Truncated files deserve the same treatment inside a list as outside one. The present code returns as soon as a chunk runs past the end, keeping what it has recorded. If that test came first, a "rec " list cut off by the end of the file would be dropped together with the whole frames in it. I therefore check for the list before the overrun test. The chunks inside are still tested individually against end, so the incomplete one is left out.

ReadSound needs no change, since it goes through the recorded pieces whatever list they came from. No sound chunk is recorded twice, because every step moves forward past the chunk it has handled. That matters because the fuzz target compares the size of ReadSound with the size of its input.

IntroVideoTest already opens movies through OpenStream, so new tests can probably build small files in memory. They should pin down a movie whose frames all lie in "rec " lists, a list cut off after its first frame, and a second part of form "AVIX" whose frame is the last one ReadFrame returns. One more case should put other bytes after the first part and expect the same frame count as without them.

@@ -4,6 +4,9 @@
  * the bytes later by those offsets, so the stream stays open. The hdrl list has to come before
  * movi, because ReadMovie sorts the chunks by the stream numbers and frame size found there. A
  * failed open leaves the object as newly constructed.
+ *
+ * A long movie goes on in further RIFF parts of form "AVIX", and chunks may be grouped in "rec "
+ * lists inside movi. Frames and sound from all these places are recorded in file order.
  */
 #include "platform/AviFile.h"
 
@@ -21,6 +24,17 @@
     return a >= 0 && a <= 9 && b >= 0 && b <= 9 ? a * 10 + b : -1;
 }
 
+// The end of the RIFF part of the given form that starts at begin, or 0 when there is none.
+std::uint64_t PartEnd(RiffStream& file, std::uint64_t begin, std::uint32_t form) {
+    std::uint8_t h[12];
+    if (!file.ReadAt(begin, h, sizeof h) || LittleU32(h) != FourCc("RIFF") ||
+        LittleU32(h + 8) != form)
+        return 0;
+    // The RIFF size counts from byte 8 of the part: a first part of size 1000 ends at 1008. The
+    // file's real size caps it, so a file cut short is still read as far as it goes.
+    return std::min<std::uint64_t>(NextChunk(begin + 8, LittleU32(h + 4)), file.Size());
+}
+
 } // namespace
 
 bool AviFile::Open(const std::string& path) {
@@ -35,29 +49,31 @@
     *this = AviFile();
     if (!file_.Open(std::move(stream)))
         return false;
-    std::uint8_t h[12];
-    bool ok = file_.ReadAt(0, h, sizeof h) && LittleU32(h) == FourCc("RIFF") &&
-              LittleU32(h + 8) == FourCc("AVI ");
-    // The RIFF size counts from byte 8: a size of 1000 ends at 1008. The file's real size caps it,
-    // so a file cut short is still read as far as it goes.
-    const std::uint64_t riffEnd =
-        std::min<std::uint64_t>(NextChunk(8, LittleU32(h + 4)), file_.Size());
+    // The first part must be there; each "AVIX" part starts where the part before it ends.
+    std::uint64_t part = 0;
+    std::uint64_t partEnd = PartEnd(file_, part, FourCc("AVI "));
+    bool ok = partEnd != 0;
     bool movie = false;
-    // A list header takes 12 bytes: id, size and list type. Chunks other than the two lists are
-    // stepped over.
-    for (std::uint64_t at = 12; ok && at + 12 <= riffEnd;) {
-        std::uint8_t c[12];
-        if (!file_.ReadAt(at, c, sizeof c))
-            break;
-        const std::uint32_t size = LittleU32(c + 4);
-        const std::uint64_t end = std::min(NextChunk(at + 8, size), riffEnd);
-        if (LittleU32(c) == FourCc("LIST") && LittleU32(c + 8) == FourCc("hdrl"))
-            ok = ReadHeaders(at + 12, end);
-        else if (LittleU32(c) == FourCc("LIST") && LittleU32(c + 8) == FourCc("movi")) {
-            ReadMovie(at + 12, end);
-            movie = true;
-        }
-        at = NextChunk(at + 8, size);
+    while (ok && partEnd != 0) {
+        // A list header takes 12 bytes: id, size and list type. Chunks other than the two lists
+        // are stepped over.
+        for (std::uint64_t at = part + 12; ok && at + 12 <= partEnd;) {
+            std::uint8_t c[12];
+            if (!file_.ReadAt(at, c, sizeof c))
+                break;
+            const std::uint32_t size = LittleU32(c + 4);
+            const std::uint64_t end = std::min(NextChunk(at + 8, size), partEnd);
+            // Headers count in the first part only: later ones would declare the streams again.
+            if (part == 0 && LittleU32(c) == FourCc("LIST") && LittleU32(c + 8) == FourCc("hdrl"))
+                ok = ReadHeaders(at + 12, end);
+            else if (LittleU32(c) == FourCc("LIST") && LittleU32(c + 8) == FourCc("movi")) {
+                ReadMovie(at + 12, end);
+                movie = true;
+            }
+            at = NextChunk(at + 8, size);
+        }
+        part = partEnd;
+        partEnd = PartEnd(file_, part, FourCc("AVIX"));
     }
     ok = ok && movie && videoStream_ >= 0 && !frames_.empty();
     if (!ok)
@@ -146,16 +162,36 @@
     return true;
 }
 
+// Adds the chunks of one movi list to those recorded before. They lie directly in the list or one
+// level down, in "rec " lists.
 void AviFile::ReadMovie(std::uint64_t begin, std::uint64_t end) {
     // Rows are padded to a multiple of 4 bytes: a width of 10 needs 30 bytes and takes (30 + 3) /
     // 4 * 4 = 32.
     const std::uint64_t frameBytes =
         static_cast<std::uint64_t>((width_ * 3 + 3) / 4 * 4) * static_cast<std::uint64_t>(height_);
+    // Where the "rec " list being read ends, or 0 outside of one.
+    std::uint64_t recEnd = 0;
     for (std::uint64_t at = begin; at + 8 <= end;) {
-        std::uint8_t c[8];
+        // The last four bytes receive the list type when the chunk is a LIST.
+        std::uint8_t c[12];
         if (!file_.ReadAt(at, c, 8))
             return;
         const std::uint32_t size = LittleU32(c + 4);
+        // Leaves a "rec " list at its end, where any chunk reaches past it, or at a chunk too
+        // large for it.
+        if (recEnd != 0 && at + 8 + size > recEnd) {
+            at = recEnd;
+            recEnd = 0;
+            continue;
+        }
+        // Tested before the size, so a "rec " list cut short still gives its whole chunks. The
+        // lists are not nested, so a forged file cannot make this go deeper.
+        if (recEnd == 0 && LittleU32(c) == FourCc("LIST") && file_.ReadAt(at + 8, c + 8, 4) &&
+            LittleU32(c + 8) == FourCc("rec ")) {
+            recEnd = NextChunk(at + 8, size);
+            at += 12;
+            continue;
+        }
         // What was recorded so far is kept, so a truncated movie opens with its whole chunks.
         if (at + 8 + size > end)
             return; // a chunk that runs past its list
